Apply in the options window changes the application while it is still reading the window. Sound, music and the full-screen switch take effect before the macros and the name lists have been read, and the application's macros are deleted before the first row of the macro editor is looked at, so for a while the program holds a macro list that is empty or incomplete. Everything Apply takes from the window should be read before any application setting changes, and the old macros should stay until their replacement is complete. The resulting settings must stay exactly as they are today.

ApplyClientCfg validates the macro keys and then works through the window one setting at a time. It copies the two hues, calls Enable on the sound system and the music where the state differs, stores fullScreen, possibly calls ToggleFullScreen, and only after that turns to the macros, the filter lists, the permit list and the friends. Reading a control and changing the application alternate from the first assignment to the last.

The macros show the problem best. TakeMacros calls DeleteMacroList on app.macros, sets the pointer to null and macroCount to 0, and only then starts on the editor's rows. Each finished record is linked straight into app.macros through the tail pointer. Until the loop ends, the application's own list is therefore a partial one, and the old list is already gone.

The name lists have a milder form of the same problem. TakeEntries walks the rows and writes each name and serial directly into the application's arrays, so reading a list and overwriting the stored one are a single operation. No caller can read a list first and decide later when it takes effect.

The order matters because some of the steps reach well beyond a field assignment. ToggleFullScreen sends a command to the main window, and Enable acts on the running sound system or music. Today these run while the macro editor and the four lists are still unread, so the result of Apply depends on none of those steps disturbing the controls. That is probably true at present, but nothing in ApplyClientCfg makes it so, and a complete copy taken beforehand removes the assumption.

I want two clearly separate phases. ReadChoices goes through the window once and returns a CfgChoices value with the hues, the toggle states, the macros and the lists. It only reads the controls and builds its own objects. After that, ApplyClientCfg works from the copy and no longer looks at a control. The sequence of effects stays the same: hues, sound, music, full screen, macros, filters, permits, friends.

For the lists this means splitting TakeEntries in two. ReadEntries returns a vector of ListEntry, each with the full text and the serial, and it stops at the new-entry row or at the given maximum, as the present loop does. StoreEntries copies the entries into the fixed arrays. The cut to the slot size stays in CopyCut at the moment of storing, so a 35-character name still ends up as its first 29 characters and a terminator. Slots beyond the returned count keep their old contents, as they do now.

For the macros, the reader needs an owner for records that do not belong to the application yet. MacroRecord is a linked chain that DeleteMacroList frees as a whole, so a unique_ptr whose deleter calls DeleteMacroList fits it directly. If reading stops partway because of an exception, the records built so far are freed and app.macros has not been touched. A vector of records would need a conversion back into the chain that the application expects, which gains nothing here.

StoreMacros then exchanges the application's pointer for the new chain in one step and lets the old chain be freed when the function returns. The count comes from walking the chain that has just been installed, so it cannot disagree with it. One rule remains and its comment has to move along: the old records still die during an Apply, so no pointer to one may be kept across it.

Take an application with three macros and an editor that holds two macros followed by the blank row. Under the present lines app.macros becomes null and macroCount becomes 0, then the list grows to one record and to two. Under the new lines the three old records stay in place while both new ones are built, also during the sound and full-screen steps, and then the list changes from three to two. Both versions end with the same two records and a macroCount of 2, since the loop still stops before list.lastNode.

The friends need more care. TakeFriends copies the old serials, online flags and status flags before the new serials overwrite them, and then matches by serial. I considered merging this lookup into the read phase, but it would spread the friend handling over two functions without improving the result. The function therefore keeps its three copies and its matching loop, becomes StoreFriends, and receives entries that have already been read. With serials 7 and 9 stored and an editor that now holds just 9, the friend moves from slot 1 to slot 0 and takes over the flags that slot 1 had, before and after this change.

The FILTERS page keeps its condition. ReadChoices asks FiltersUnlocked once and reads the password, the ignore list, the obscenity toggle and the obscene words only when the answer is true. ApplyClientCfg writes those four settings only under the same remembered answer. For a locked page the copy holds empty values, and the condition keeps them from reaching the application.

The permit list has a detail that is easy to lose in such a rewrite. With permitAll on, the names and serials are still copied while permitCount becomes 0. With three rows in the list and the toggle on, both versions fill three slots and store a count of 0; with the toggle off, both store 3. I keep the store call and the conditional count as two separate statements so that this stays visible. The signature and return value of ApplyClientCfg also stay: a refused macro key still returns false before anything is read or changed.

Two comments in the code that refills the editor from the default macros mention TakeMacros by name, one about the action with code 0 and one about the last node being left out. Both statements stay true, but they now describe ReadMacros, so the name has to change there too. The comment above ApplyClientCfg also needs new wording, because settings no longer take effect from the moment the macro check passes. It still has to say that nothing is rolled back, since the second phase is no transaction.

A test should pin the results first: the order of the macros, their actions after skipped rows, macroCount, the cut names, the friends' flags after a row above them is removed, and the untouched filter settings of a locked page. An editor with the blank row alone must give a null list and a count of 0. A second Apply of the same window should give equal contents again, which also exercises freeing a list that an earlier Apply installed. The read phase itself can be checked by inspection, because neither ReadChoices nor the two readers it calls assign to anything in the application.

@@ -2,6 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gump/CEditListGump.h"
 #include "gump/CInputControlGump.h"
@@ -34,6 +38,37 @@
 // two forms of the permit message, chosen by permitAll, and the third is the friends list.
 constexpr uint8_t kPermitEverybody = 0, kPermitList = 1, kFriendsList = 2;
 
+// One entry of an edit list as its row holds it: the uncut text and the number, which is the
+// serial in a mobile list and has no use in a word list.
+struct ListEntry {
+    std::string name;
+    uint32_t serial;
+};
+
+// Owns a whole chain of macro records until it is released to the application.
+struct MacroListDeleter {
+    void operator()(MacroRecord* head) const { DeleteMacroList(head); }
+};
+using MacroListPtr = std::unique_ptr<MacroRecord, MacroListDeleter>;
+
+// A complete copy of what Apply takes from the window, made before the application changes.
+struct CfgChoices {
+    uint16_t speechHue = 0, emoteHue = 0;
+    bool sound = false, music = false;
+    uint32_t fullScreen = 0;
+    MacroListPtr macros;
+    // The four filter settings are read only when the FILTERS page is unlocked; otherwise they
+    // are empty here and must not be stored.
+    bool filtersUnlocked = false;
+    std::string filterPassword;
+    std::vector<ListEntry> ignored;
+    uint32_t obscenityFilter = 0;
+    std::vector<ListEntry> obsceneWords;
+    uint32_t permitAll = 0;
+    std::vector<ListEntry> permits;
+    std::vector<ListEntry> friends;
+};
+
 // The text cut to size - 1 characters and terminated.
 void CopyCut(char* to, size_t size, const char* text) {
     // The length is measured to size - 1 at most, so a 10-byte buffer takes 9 characters and the
@@ -55,34 +90,44 @@
                            : c.text[0] == '\0';
 }
 
-// The list's entries, at most max, each into its name slot and serial.
-int32_t TakeEntries(const CEditListGump& list, int32_t max, char (*names)[kNameSize],
-                    uint32_t* serials) {
-    // Both arrays must have room for max entries. Slots past the returned count keep what they
-    // held before, so callers must store the count and go by it.
-    int32_t count = 0;
-    for (const CEditListGump::Row* row = list.firstRow; row && count < max; row = row->next) {
+// The list's entries in the order of the rows, at most max.
+std::vector<ListEntry> ReadEntries(const CEditListGump& list, size_t max) {
+    std::vector<ListEntry> entries;
+    for (const CEditListGump::Row* row = list.firstRow; row && entries.size() < max;
+         row = row->next) {
         if (IsNewEntryRow(list, row)) break;
-        CopyCut(names[count], kNameSize, row->control->text);
-        if (serials) serials[count] = static_cast<uint32_t>(row->control->numberValue);
-        ++count;
-    }
-    return count;
+        const CInputControlGump& c = *row->control;
+        entries.push_back({c.text, static_cast<uint32_t>(c.numberValue)});
+    }
+    return entries;
+}
+
+// Writes each entry into its name slot and serial and returns the number of entries.
+int32_t StoreEntries(const std::vector<ListEntry>& entries, char (*names)[kNameSize],
+                     uint32_t* serials) {
+    // Both arrays must have room for all entries; the max given to ReadEntries sees to that.
+    // Slots past the returned count keep what they held before, so callers must store the count
+    // and go by it.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CopyCut(names[i], kNameSize, entries[i].name.c_str());
+        if (serials) serials[i] = entries[i].serial;
+    }
+    return static_cast<int32_t>(entries.size());
 }
 
 // Rebuilds the friends from the rows and carries the online and status flags over by serial, since
 // a friend's slot changes when a row above it is removed. With serials 7 and 9 stored and 7
 // removed, 9 moves from slot 1 to slot 0 and takes its flags from oldOnline[1] and oldStatus[1].
-void TakeFriends(const CEditListGump& list) {
+void StoreFriends(const std::vector<ListEntry>& friends) {
     CApp& app = *g_App;
     uint32_t oldSerials[kMaxFriends], oldOnline[kMaxFriends], oldStatus[kMaxFriends];
     const int32_t oldCount = app.friendCount;
-    // TakeEntries writes over the application's serials in place, so the old arrays have to be
+    // StoreEntries writes over the application's serials in place, so the old arrays have to be
     // copied before it runs.
     std::memcpy(oldSerials, app.friendSerials, sizeof oldSerials);
     std::memcpy(oldOnline, app.friendOnline, sizeof oldOnline);
     std::memcpy(oldStatus, app.friendStatus, sizeof oldStatus);
-    app.friendCount = TakeEntries(list, kMaxFriends, app.friendNames, app.friendSerials);
+    app.friendCount = StoreEntries(friends, app.friendNames, app.friendSerials);
     // A friend who stays keeps what the server said of it; a new one waits for the server.
     for (int32_t i = 0; i < app.friendCount; ++i) {
         app.friendOnline[i] = app.friendStatus[i] = 0;
@@ -95,22 +140,17 @@
     }
 }
 
-// Replaces the whole macro list with new records, in the order of the rows. The old records are
-// deleted here, so no pointer to one may be kept across an Apply.
-void TakeMacros(const CMacroListGump& list) {
-    CApp& app = *g_App;
-    DeleteMacroList(app.macros);
-    app.macros = nullptr;
-    app.macroCount = 0;
-    // The tail is the link that the next record goes into. It starts at the list's head, so the
-    // first record needs no case of its own and an empty editor leaves a null list.
-    MacroRecord** tail = &app.macros;
+// The editor's macros as a chain of new records, in the order of the rows. The application's
+// list is left alone; an editor without macros gives a null chain.
+MacroListPtr ReadMacros(const CMacroListGump& list) {
+    MacroListPtr head;
+    MacroRecord* last = nullptr;
     // The last node is the blank row for a new macro and is left out; a list with that row alone
     // gives no macros.
     for (const MacroRowNode* node = list.firstNode; node && node != list.lastNode;
          node = node->next) {
         const CMacroKeyGump& row = *node->keyRow;
-        auto* record = new MacroRecord;
+        MacroListPtr record(new MacroRecord);
         record->vk = row.vk;
         record->keyData = row.keyData;
         record->ctrl = row.ctrlToggle->state;
@@ -127,10 +167,46 @@
             action.argument = c->Argument();
             action.text = c->Text() ? c->Text() : "";
         }
-        *tail = record;
-        tail = &record->next;
-        ++app.macroCount;
-    }
+        // From here on the chain owns the record, as its head or through the record before it.
+        MacroRecord* const added = record.release();
+        if (last)
+            last->next = added;
+        else
+            head.reset(added);
+        last = added;
+    }
+    return head;
+}
+
+// Puts the finished chain in the place of the application's whole macro list. The old records
+// are freed at the end, so no pointer to one may be kept across an Apply.
+void StoreMacros(MacroListPtr macros) {
+    CApp& app = *g_App;
+    const MacroListPtr old(std::exchange(app.macros, macros.release()));
+    app.macroCount = 0;
+    for (const MacroRecord* record = app.macros; record; record = record->next) ++app.macroCount;
+}
+
+// Reads everything that Apply takes from the window and changes nothing in the application.
+CfgChoices ReadChoices(const CClientCfgGump& o) {
+    CfgChoices choices;
+    choices.speechHue = o.speechColour;
+    choices.emoteHue = o.emoteColour;
+    choices.sound = o.soundToggle->state != 0;
+    choices.music = o.musicToggle->state != 0;
+    choices.fullScreen = o.fullScreenToggle->state;
+    choices.macros = ReadMacros(*o.macroList);
+    choices.filtersUnlocked = o.FiltersUnlocked();
+    if (choices.filtersUnlocked) {
+        choices.filterPassword = o.filterPasswordField->text;
+        choices.ignored = ReadEntries(*o.ignoreList, kMaxIgnored);
+        choices.obscenityFilter = o.obscenityToggle->state;
+        choices.obsceneWords = ReadEntries(*o.obsceneList, kMaxObsceneWords);
+    }
+    choices.permitAll = o.permitAllToggle->state;
+    choices.permits = ReadEntries(*o.permitList, kMaxFriends);
+    choices.friends = ReadEntries(*o.friendsList, kMaxFriends);
+    return choices;
 }
 
 // Without a connection the message is dropped, so the options can also be saved offline.
@@ -144,40 +220,40 @@
 
 }  // namespace
 
-// The macro check comes first because it is the one step that can refuse; from there on each
-// setting takes effect at once and nothing is rolled back.
+// The macro check comes first because it is the one step that can refuse. The whole window is read
+// next, and only then do the settings take effect, one after the other and from the copy alone.
+// Nothing is rolled back.
 bool ApplyClientCfg(CClientCfgGump& o) {
     if (!ValidateMacroKeys(*o.macroList)) return false;
+    CfgChoices choices = ReadChoices(o);
     CApp& app = *g_App;
-    app.speechHue = o.speechColour;
-    app.emoteHue = o.emoteColour;
-    // Both sides are reduced to true or false before they are compared, and Enable is called just
-    // for a real change. The music below follows the same rule.
-    if (g_SoundSystem.Exists() && (o.soundToggle->state != 0) != (g_SoundSystem->enabled != 0))
-        g_SoundSystem->Enable(o.soundToggle->state != 0);
-    if (g_Music.Exists() && (o.musicToggle->state != 0) != (g_Music->enabled != 0))
-        g_Music->Enable(o.musicToggle->state != 0);
-    app.fullScreen = o.fullScreenToggle->state;
+    app.speechHue = choices.speechHue;
+    app.emoteHue = choices.emoteHue;
+    // Both sides are true or false when they are compared, and Enable is called just for a real
+    // change. The music below follows the same rule.
+    if (g_SoundSystem.Exists() && choices.sound != (g_SoundSystem->enabled != 0))
+        g_SoundSystem->Enable(choices.sound);
+    if (g_Music.Exists() && choices.music != (g_Music->enabled != 0))
+        g_Music->Enable(choices.music);
+    app.fullScreen = choices.fullScreen;
     // ToggleFullScreen flips the mode instead of setting it, so it may run only when the wanted
     // mode differs from the present one.
     if ((app.fullScreen != 0) != IsFullScreenActive()) ToggleFullScreen();
-    TakeMacros(*o.macroList);
+    StoreMacros(std::move(choices.macros));
     // While the FILTERS page is locked, the password, the ignore list and the obscenity settings
     // in the application stay as they were.
-    if (o.FiltersUnlocked()) {
-        CopyCut(app.filterPassword, sizeof app.filterPassword, o.filterPasswordField->text);
-        app.ignoreCount =
-            TakeEntries(*o.ignoreList, kMaxIgnored, app.ignoreNames, app.ignoreSerials);
-        app.obscenityFilter = o.obscenityToggle->state;
-        app.obsceneCount = TakeEntries(*o.obsceneList, kMaxObsceneWords, app.obsceneWords, nullptr);
-    }
-    app.permitAll = o.permitAllToggle->state;
-    const int32_t permits =
-        TakeEntries(*o.permitList, kMaxFriends, app.permitNames, app.permitSerials);
+    if (choices.filtersUnlocked) {
+        CopyCut(app.filterPassword, sizeof app.filterPassword, choices.filterPassword.c_str());
+        app.ignoreCount = StoreEntries(choices.ignored, app.ignoreNames, app.ignoreSerials);
+        app.obscenityFilter = choices.obscenityFilter;
+        app.obsceneCount = StoreEntries(choices.obsceneWords, app.obsceneWords, nullptr);
+    }
+    app.permitAll = choices.permitAll;
+    const int32_t permits = StoreEntries(choices.permits, app.permitNames, app.permitSerials);
     // With permitAll on, the names and serials are still copied but the count is 0, so the
     // application sees an empty permit list.
     app.permitCount = app.permitAll ? 0 : permits;
-    TakeFriends(*o.friendsList);
+    StoreFriends(choices.friends);
     return true;
 }
 
@@ -285,11 +361,11 @@
                 row->AddCommand(entry.actions[a].code, entry.actions[a].argument,
                                 entry.actions[a].text);
             // A blank action row for the user to fill, added while the macro has room; its code 0
-            // makes TakeMacros skip it.
+            // makes ReadMacros skip it.
             if (entry.count < kMaxMacroActions) row->AddCommand(0, 0, "");
         }
     }
-    // TakeMacros leaves out the last node, so without this blank row the last default macro would
+    // ReadMacros leaves out the last node, so without this blank row the last default macro would
     // be lost on Apply.
     list.AddMacro(0, 0, 0, 0, 0);
     list.topNode = list.firstNode;
